The shortcut test presses every bound key in the dialog and in the panel, but it only checks which signal comes out. Seven of those keys share the one finishing signal, so if two share keys were swapped, or Ctrl+Return asked for a share task, the test would still pass. It also ignores the highlight, so a drawing shortcut could leave the wrong tool lit. Please have the test also check the task carried by each finishing key. After Ctrl+1 to Ctrl+8, undo and redo, it should check which tool is highlighted.

The shortcut test walks through the table from BoundKeys, presses each key and then loops over the signal spies. The expectation in that loop is about numbers only: one emission of the key's own signal where the key is expected to work, and zero for everything else. Nothing looks at the argument of a signal or at the state of the panel afterwards. A KeyCase has only a key, a signal signature and in_panel, so it has nowhere to say more.

For most rows the signal name identifies the action completely, because CreateArrow or SaveToFile can only mean one thing. FinishClicked is different. Ctrl+Return and the six share keys, Ctrl+E, Ctrl+T, Ctrl+W, Ctrl+L, Ctrl+F and Ctrl+R, all list the same signature, and the meaning lies entirely in the utils::DudaruvovivoTask argument. Those seven rows are therefore interchangeable as far as the current check is concerned.

Take a panel where the dialog's Ctrl+E and Ctrl+T are bound to each other's menu entries. Pressing Ctrl+E gives one FinishClicked, pressing Ctrl+T gives one FinishClicked, and both rows pass today. If the targets with those keys have tasks 1 and 2, the first press actually carries 2. With the argument compared, Ctrl+E reports 2 against an expected 1, and Ctrl+T fails the other way round.

The expected task can come from the sharing targets. FindSharingTarget gives a target for each number from 1 to 6, and each target holds both its shortcut and its task, so matching the pressed key against the shortcuts gives the right answer. A key that matches no target must carry CopyLink, which is what the Done button stands for. I prefer this to writing a task number into each row, because the pairing of key and task already has a home in that table. The literal keys in BoundKeys stay, so a target whose shortcut drifts away from its row falls back to CopyLink and the comparison should then fail.

The second gap is the highlight. A shortcut for a drawing tool is supposed to act as a click on its button, and a click also makes that button the highlighted tool. If Ctrl+2 emitted CreateArrow but left the pencil lit, the spies would be satisfied and the user would see the wrong current tool. I want the row to name the button that must be lit, so Ctrl+1 expects but_draw_pencil, Ctrl+2 expects but_draw_arrow, and so on up to but_hide for Ctrl+8.

Undo and redo need a different expectation, since using them leaves no tool highlighted. An empty name expresses that. The remaining rows, such as Backspace, Save and the share keys, get a null default, which means the highlight is not examined. I do not want to assert a rule for them that I would only be guessing. A default member initialiser keeps those rows exactly as they are written, with three values each.

To compare the highlight I collect the object names of the active ToolInstrument children into one string. Asking only whether the expected button is active would miss a second button that stayed lit. With the joined names, a stale pencil next to the arrow shows up as two names instead of but_draw_arrow, and no active tool gives the empty string that the undo and redo rows expect. The failure message also says directly which buttons were lit.

Timing matters, because a button's shortcut clicks it a moment after the key press and the highlight may move only after the signal has gone out. Both new checks therefore belong after the existing 200 ms wait, when any late click has been processed. They need no additional wait, so the running time of the test should stay practically the same.

The argument check must not read an emission that never happened. I only compare the task when the key is expected to work in the current window and its spy holds exactly one emission. Any other count is already reported by the loop that follows, so a missing signal gives an ordinary failure instead of an out-of-range access. The share rows have in_panel set to false, so their task is checked in the dialog, while Ctrl+Return is checked in both windows.

One limit concerns the order of the rows. Undo comes after the eight tools, so its row really shows that a lit tool is cleared: but_hide is the last one lit before it. Redo follows directly with nothing lit, so its row only shows that redo does not bring a highlight back. That is still worth having, and reordering the table for it would make it harder to read. The panel itself needs no change, since these expectations describe how it is already meant to behave.

@@ -466,23 +466,26 @@
     QKeySequence key;
     const char* signal;
     bool in_panel;
+    // The object name of the tool highlighted after the key, empty when none may be; null where the
+    // highlight is not checked.
+    const char* highlighted = nullptr;
 };
 
 // Backspace deletes in both windows, Delete only in the dialog; Ctrl+Return and the six share keys
 // all give FinishClicked.
 std::vector<KeyCase> BoundKeys() {
     return {
-        {QKeySequence(QStringLiteral("Ctrl+1")), SIGNAL(CreatePancil()), true},
-        {QKeySequence(QStringLiteral("Ctrl+2")), SIGNAL(CreateArrow()), true},
-        {QKeySequence(QStringLiteral("Ctrl+3")), SIGNAL(CreateEllipse()), true},
-        {QKeySequence(QStringLiteral("Ctrl+4")), SIGNAL(CreateRect()), true},
-        {QKeySequence(QStringLiteral("Ctrl+5")), SIGNAL(CreateLine()), true},
-        {QKeySequence(QStringLiteral("Ctrl+6")), SIGNAL(CreateText()), true},
-        {QKeySequence(QStringLiteral("Ctrl+7")), SIGNAL(CreateNumber()), true},
-        {QKeySequence(QStringLiteral("Ctrl+8")), SIGNAL(CreateBlur()), true},
+        {QKeySequence(QStringLiteral("Ctrl+1")), SIGNAL(CreatePancil()), true, "but_draw_pencil"},
+        {QKeySequence(QStringLiteral("Ctrl+2")), SIGNAL(CreateArrow()), true, "but_draw_arrow"},
+        {QKeySequence(QStringLiteral("Ctrl+3")), SIGNAL(CreateEllipse()), true, "but_ellipse"},
+        {QKeySequence(QStringLiteral("Ctrl+4")), SIGNAL(CreateRect()), true, "but_rect"},
+        {QKeySequence(QStringLiteral("Ctrl+5")), SIGNAL(CreateLine()), true, "but_line"},
+        {QKeySequence(QStringLiteral("Ctrl+6")), SIGNAL(CreateText()), true, "but_text"},
+        {QKeySequence(QStringLiteral("Ctrl+7")), SIGNAL(CreateNumber()), true, "but_number"},
+        {QKeySequence(QStringLiteral("Ctrl+8")), SIGNAL(CreateBlur()), true, "but_hide"},
         {QKeySequence(QStringLiteral("Ctrl+Return")), SIGNAL(FinishClicked(utils::DudaruvovivoTask)), true},
-        {QKeySequence(QKeySequence::Undo), SIGNAL(Undo()), true},
-        {QKeySequence(QKeySequence::Redo), SIGNAL(Redo()), true},
+        {QKeySequence(QKeySequence::Undo), SIGNAL(Undo()), true, ""},
+        {QKeySequence(QKeySequence::Redo), SIGNAL(Redo()), true, ""},
         {QKeySequence(Qt::Key_Backspace), SIGNAL(DeleteClicked()), true},
         {QKeySequence(Qt::Key_Delete), SIGNAL(DeleteClicked()), false},
         {QKeySequence(QKeySequence::Save), SIGNAL(SaveToFile()), false},
@@ -494,6 +497,27 @@
         {QKeySequence(QStringLiteral("Ctrl+F")), SIGNAL(FinishClicked(utils::DudaruvovivoTask)), false},
         {QKeySequence(QStringLiteral("Ctrl+R")), SIGNAL(FinishClicked(utils::DudaruvovivoTask)), false},
     };
+}
+
+// The task a key's FinishClicked must carry: that of the share target with this shortcut, or
+// CopyLink for the Done button's own key.
+utils::DudaruvovivoTask TaskOfKey(const QKeySequence& key) {
+    for (int task = 1; task <= 6; ++task) {
+        const SharingTarget* target = FindSharingTarget(task);
+        if (key == QKeySequence(QString::fromLatin1(target->shortcut))) return target->task;
+    }
+    return utils::CopyLink;
+}
+
+// The object names of the highlighted tools, separated by spaces; empty when none is.
+std::string ActiveTools(ToolsPanel* panel) {
+    std::string names;
+    for (ToolInstrument* tool : panel->findChildren<ToolInstrument*>()) {
+        if (!tool->IsActive()) continue;
+        if (!names.empty()) names += " ";
+        names += tool->objectName().toStdString();
+    }
+    return names;
 }
 
 // Makes the window the active one, once the activations that showing windows queued are through.
@@ -545,6 +569,19 @@
             }
             // Waits another 200 ms so a duplicate emission would be counted before the check.
             QTest::qWait(200);
+            // Seven keys share FinishClicked, so the task tells them apart; a wrong count is
+            // reported by the loop below.
+            const QSignalSpy& fired = *spies.at(c.signal);
+            const bool finishes = std::string(c.signal) == SIGNAL(FinishClicked(utils::DudaruvovivoTask));
+            if (finishes && expected && fired.count() == 1) {
+                EXPECT_EQ(fired.at(0).at(0).value<utils::DudaruvovivoTask>(), TaskOfKey(c.key))
+                    << c.key.toString().toStdString();
+            }
+            // The highlight moves as it does for a mouse click on the button.
+            if (c.highlighted) {
+                EXPECT_EQ(ActiveTools(f.panel), c.highlighted)
+                    << c.key.toString().toStdString() << " in " << window->objectName().toStdString();
+            }
             for (const auto& spy : spies) {
                 // Only the key's own signal fires, once, and every other signal stays silent.
                 EXPECT_EQ(spy.second->count(), spy.first == c.signal && expected ? 1 : 0)
